The test that sorts the rebar list by each column says that ties keep the catalogue's order in both directions, but it checks ties only for the ascending answer. It also never checks that the sorted answers hold the whole edition. Make it pin the complete expected order for ascending and descending alike, so that reversed ties or missing rows fail the test.

SortsByEveryColumnKeyBothWays asks for an ascending and a descending answer per field and then walks adjacent pairs. It expects key(up) not to decrease and key(down) not to increase. The comment promises that ties keep the catalogue's order in both directions, yet the only tie check reads up.rows. For down.rows, EXPECT_GE accepts equal keys in any order, so half of the promise is untested. The loop is also bounded by up.rows.size() alone, and nothing compares either size with the edition or with the other answer.

Take three components with file ids 1, 2 and 3 in catalogue order, where 1 and 2 share a bigTypeName and 3 has a greater one. The ascending answer is 1, 2, 3. A descending sort made by reversing that answer gives 3, 2, 1, and the present checks pass because the keys still do not increase. The promised order is 3, 1, 2. With the new check, the expected ids are 3, 1, 2 and the reversed answer fails. Row count is a second hole: if both answers held one row, the loop body would not run and the test would pass. If down.rows were shorter than up.rows, the loop would index past its end.

I could add a matching tie check for down.rows and two size checks. That would repair these cases, but the test would still describe the order through several partial conditions, with fileId standing in for the catalogue position. Building the expected list is more direct: take All(kEditionRebar), apply std::stable_sort with the same key, and compare the ids. The stable sort expresses the tie rule itself. Equality then covers the key order, the ties and the completeness together, so the pairwise checks are no longer needed.

The descending comparator has to be key(b) < key(a). Negating the ascending comparison would return true for equal keys, which is not a strict weak ordering and is invalid for std::stable_sort. Reversing the ascending expectation would build in the very tie order that the test should reject. Running both directions through one loop keeps the query and its expectation together, and the failure message names the field and the sort type. std::stable_sort needs the algorithm header, so the test has to include it.

The comparison relies on the page from Query holding the whole rebar edition, which is probably what that helper is for. If the catalogue outgrew that page, the test would fail visibly instead of checking only a part. The header query.h does not spell out the tie rule, so the comment in this test is the statement that I follow. Nothing in the service changes. The four fields and both directions stay covered, and the key lambda stays as it is, because it already maps each field name to the member that the service should sort by.

@@ -4,6 +4,7 @@
 #include "query.h"
 #include "test_util.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <set>
 
 using namespace sample;
@@ -202,21 +203,24 @@
     for (const char* field : {"bigTypeName", "smallTypeName", "title", "componentCoding"}) {
         ListQuery q = Query(kEditionRebar);
         q.sortField = field;
-        ListAnswer up, down;
-        q.sortType = "asc";
-        ASSERT_EQ(RunListQuery(Data(), q, up), QueryOutcome::Ok);
-        q.sortType = "desc";
-        ASSERT_EQ(RunListQuery(Data(), q, down), QueryOutcome::Ok);
         auto key = [field](const Component* c) {
             std::string f = field;
             return f == "bigTypeName" ? c->bigTypeName : f == "smallTypeName" ? c->smallTypeName
                                                        : f == "title"       ? c->title : c->coding;
         };
-        for (size_t i = 1; i < up.rows.size(); ++i) {
-            EXPECT_LE(key(up.rows[i - 1]), key(up.rows[i])) << field;
-            EXPECT_GE(key(down.rows[i - 1]), key(down.rows[i])) << field;
-            // Ties keep the catalogue's order in both directions.
-            if (key(up.rows[i - 1]) == key(up.rows[i])) EXPECT_LT(up.rows[i - 1]->fileId, up.rows[i]->fileId);
+        for (bool descending : {false, true}) {
+            q.sortType = descending ? "desc" : "asc";
+            ListAnswer sorted;
+            ASSERT_EQ(RunListQuery(Data(), q, sorted), QueryOutcome::Ok) << field << " " << *q.sortType;
+            // The whole edition, sorted stably from the catalogue's order:
+            // ties keep that order in both directions.
+            ListAnswer expected;
+            expected.rows = All(kEditionRebar);
+            std::stable_sort(expected.rows.begin(), expected.rows.end(),
+                             [&](const Component* a, const Component* b) {
+                                 return descending ? key(b) < key(a) : key(a) < key(b);
+                             });
+            EXPECT_EQ(Ids(sorted), Ids(expected)) << field << " " << *q.sortType;
         }
     }
 }
